The session test answers the save question at close in three ways: cancel, confirm and then give up in the file dialog, or decline. None of these writes the project. Nothing checks that work confirmed at that question reaches the file, and an error there would lose a user's last changes unnoticed.

Please cover a session where a project is saved, grows by a second room, and is saved over the same file while closing. After a restart, the reopened table must show the state at closing and still accept a quantity edit. The existing session must keep its checks.

The existing journey reaches the close with an item added after the last save, and it answers the question "项目已更改，是否保存？" three times. The first answer is CancelId, the second is OkId followed by an escaped file dialog, and the third is NoId. In all three cases the file on disk stays as it was. The one path on which the close itself writes the project is therefore the one path without a check.

That path matters more than the others. If Cancel misbehaves, the user still has the window or the old file. If the confirmed save writes nothing, or writes an older state, the window disappears and the work goes with it. I want a test that fails in exactly that situation.

Checking that the file exists would not be enough, because the interesting case is a project that was saved earlier in the session. The file is there either way. What separates a good close from a bad one is the content, so the test has to restart the program, open the file and compare the table with a snapshot taken just before the close.

I could extend the existing journey instead, but its close sequence ends with NoId on purpose, and the later steps probably rely on the item added after the save being absent. Turning that last answer into a save would lose a check. A second session under the same fixture leaves the first one intact, and a failure then points directly at saving while closing.

The second session first saves one room with one item, which makes two estimate rows. It then adds a second room, puts the paving item into it and sets its quantity to 12. I rely on the inserted item to mark the project as modified, since the first session already shows that an item added after a save makes the close ask. Whether a quantity edit alone sets the flag would still have to be checked, so the test does not depend on it.

Row positions follow from that order. The first room sits at FirstRow, its item at FirstRow + 1, the second room at FirstRow + 2 and the paving at FirstRow + 3. Before adding the paving, the test clicks the second room in the rooms tree. That way the receiving room is chosen by a visible user action and not by whichever row happens to be active.

The close then needs three answers in sequence: OkId on the question, the path in the file dialog, and Yes on the question about replacing the file. The last one appears because the same name is typed again. The first session already meets the same replacement question when it saves twice, so its inline answer becomes a shared one. The save question also gets a shared answer that takes the button to press, and its text and its three visible buttons are then stated once for both sessions.

The new session needs two more steps that currently sit inside the first test: filling in the nine form fields and typing a quantity into a cell. Copying them would give two versions of the focus checks and of the search for the cell editor. I move both into the fixture with their assertions. The form step keeps the check that each edit is visible, focused and empty, and it still ends by checking the button texts and the switch to the table.

Moving assertions has one trap. A fatal gtest assertion inside a helper returns only from that helper, so the test would continue with a missing editor or an unfinished form. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions did before.

The snapshot comparison needs care with room totals. The precision step already trims cells that start with "结算：" on both sides, because their trailing padding is not part of what must match. In the new session the two room totals may have been written last by different operations, and after loading by yet another one, so the padding could differ there too. A cell such as "结算：¥4.50  " becomes "结算：¥4.50" before comparison, while every other cell is compared exactly. One helper now does this for both places.

Taking concrete values, suppose the paving costs 50.00 for one unit. With quantity 12 its row shows 600.00 when the window closes. Under the present lines no session confirms the save and completes it, so a close that left the earlier one-room file in place would go unnoticed. In the new session that fault makes the reopened table differ from the snapshot, and the rooms tree has one entry where two are required.

After reopening, the test types 3 into the same quantity cell. With the same 50.00, the paving row must show 150.00, and so must its room, because the paving is the only item in it. This shows that the loaded rows carry live prices and not merely matching texts. I use the 0.05 tolerance here because the unit amount is read from a text with two decimals, so multiplying it can carry a small rounding difference.

The test ends with that quantity edit unsaved. The fixture's teardown clears the modified flag before it closes the window, so no unanswered question should remain. Each test also has its own temporary documents folder, so the hidden columns and the profit rate of the first session cannot reach the second.

The opening comment speaks of one whole session and becomes wrong once there are two, so it changes as well. The checks in the first session stay the same: the comparison at two decimals, the quantity of "12.00" and the three close answers. What they gain is that both sessions now state these steps in one place.

@@ -1,4 +1,4 @@
-// One whole session as a new user lives it, driven only through the windows'
+// Whole sessions as users live them, driven only through the windows'
 // controls: every prompt is answered where it appears, and what the user sees is
 // read from the views.
 #include "modalanswers.h"
@@ -115,6 +115,17 @@
     return texts;
 }
 
+// Only room-total cells are trimmed, so their trailing padding is left out of what must match
+// when two snapshots are compared.
+QStringList withTrimmedRoomTotals(QStringList texts)
+{
+    for (QString &text : texts) {
+        if (text.startsWith(QStringLiteral("结算：")))
+            text = text.trimmed();
+    }
+    return texts;
+}
+
 // The first number of a text such as "总价：12.30元" or "结算：¥4.50  ".
 double amountIn(const QString &text)
 {
@@ -228,6 +239,23 @@
     };
 }
 
+// Agrees to replace a file that exists already.
+Prompts::Answer overwriteAnswer()
+{
+    return [](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        ASSERT_NE(box, nullptr) << Prompts::describe(modal).toStdString();
+        QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+    };
+}
+
+// The question a close asks about unsaved work, answered with one of its three buttons.
+Prompts::Answer saveQuestion(int press)
+{
+    return tipsAnswer(QStringLiteral("项目已更改，是否保存？"),
+                      {CTipsDlg::OkId, CTipsDlg::NoId, CTipsDlg::CancelId}, press);
+}
+
 // Each test gets a fresh temporary documents folder. Answers for expected dialogs are queued in
 // m_prompts before the action that opens them.
 class JourneyTest : public ::testing::Test
@@ -327,6 +355,45 @@
         // an off-screen rectangle would miss the cell.
         table()->scrollTo(index);
         QTest::mouseClick(table()->viewport(), Qt::LeftButton, Qt::NoModifier, table()->visualRect(index).center());
+        settle();
+    }
+
+    void fillForm(const QStringList &fields)
+    {
+        // Clicking the first field button starts editing at field 0. Each Return must then give
+        // the next edit the focus, which the loop asserts before typing. The ninth Return switches
+        // to the table.
+        CAddListDlg *form = m_window->panes().form();
+        click(form->fieldButton(0));
+        for (int i = 0; i < fields.size(); ++i) {
+            QLineEdit *edit = form->editBox(i);
+            ASSERT_TRUE(edit->isVisible()) << "field " << i;
+            ASSERT_TRUE(edit->hasFocus()) << "field " << i;
+            EXPECT_TRUE(edit->text().isEmpty());
+            typeText(edit, fields.at(i));
+            QTest::keyClick(edit, Qt::Key_Return);
+        }
+        settle();
+        for (int i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(form->fieldButton(i)->text(), fields.at(i));
+        EXPECT_EQ(m_window->views().currentView(), ViewSwitcher::TableView);
+        ASSERT_TRUE(table()->isVisible());
+    }
+
+    void typeIntoCell(int row, int column, const QString &text)
+    {
+        const QModelIndex index = table()->model()->index(row, column);
+        table()->scrollTo(index);
+        const QPoint centre = table()->visualRect(index).center();
+        // The first click selects the cell and the double-click opens its line-edit editor inside
+        // the viewport, where it is then found.
+        QTest::mouseClick(table()->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+        QTest::mouseDClick(table()->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+        auto *cellEditor = table()->viewport()->findChild<QLineEdit *>();
+        ASSERT_NE(cellEditor, nullptr);
+        QTest::keyClick(cellEditor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(cellEditor, text);
+        QTest::keyClick(cellEditor, Qt::Key_Return);
         settle();
     }
 
@@ -390,23 +457,7 @@
     const QStringList fields = {QStringLiteral("湖畔花园"), QStringLiteral("滨湖路8号"), QStringLiteral("王先生"),
                                 QStringLiteral("别墅庭院"), QStringLiteral("320"), QStringLiteral("GZ-2024-01"),
                                 QStringLiteral("李工"), QStringLiteral("13800000000"), QStringLiteral("2024-05-01")};
-    // Clicking the first field button starts editing at field 0. Each Return must then give the
-    // next edit the focus, which the loop asserts before typing. The ninth Return switches to the
-    // table.
-    click(form->fieldButton(0));
-    for (int i = 0; i < fields.size(); ++i) {
-        QLineEdit *edit = form->editBox(i);
-        ASSERT_TRUE(edit->isVisible()) << "field " << i;
-        ASSERT_TRUE(edit->hasFocus()) << "field " << i;
-        EXPECT_TRUE(edit->text().isEmpty());
-        typeText(edit, fields.at(i));
-        QTest::keyClick(edit, Qt::Key_Return);
-    }
-    settle();
-    for (int i = 0; i < fields.size(); ++i)
-        EXPECT_EQ(form->fieldButton(i)->text(), fields.at(i));
-    EXPECT_EQ(m_window->views().currentView(), ViewSwitcher::TableView);
-    ASSERT_TRUE(table()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(fillForm(fields));
     EXPECT_EQ(tableText(0, 1), QStringLiteral("湖畔花园"));
     EXPECT_EQ(shown(list(0), 0, 1), QStringLiteral("湖畔花园-工程量清单"));
     EXPECT_EQ(shown(list(1), 0, 1), QStringLiteral("湖畔花园-材料清单"));
@@ -554,38 +605,14 @@
               QStringLiteral("总价：") + NumberText::fixed(amountIn(total), 1) + QStringLiteral("元"));
     settingsMenu({QStringLiteral("设置精度"), QStringLiteral("0.00")});
     EXPECT_EQ(tableText(0, ProjectTotalColumn), total);
-    QStringList atTwoAgain = viewTexts(table());
-    QStringList expected = atTwo;
-    // Only room-total cells are trimmed, on both sides of the comparison, so their trailing
-    // padding is left out of what must match.
-    for (QString &text : expected) {
-        if (text.startsWith(QStringLiteral("结算：")))
-            text = text.trimmed();
-    }
-    for (QString &text : atTwoAgain) {
-        if (text.startsWith(QStringLiteral("结算：")))
-            text = text.trimmed();
-    }
-    EXPECT_EQ(atTwoAgain, expected);
+    EXPECT_EQ(withTrimmedRoomTotals(viewTexts(table())), withTrimmedRoomTotals(atTwo));
     checkPrompts("precision");
 
     // ---- a quantity typed into the table reprices the row, its room and the project.
     const int paving = rowOf(QStringLiteral("花岗岩铺装30厚芝麻灰"));
     const double oneUnit = amountIn(tableText(paving, ItemTotalColumn));
     const double roomBefore = amountIn(tableText(FirstRow, RoomTotalColumn));
-    const QModelIndex quantity = table()->model()->index(paving, QuantityColumn);
-    table()->scrollTo(quantity);
-    const QPoint cellCentre = table()->visualRect(quantity).center();
-    // The first click selects the cell and the double-click opens its line-edit editor inside the
-    // viewport, where it is then found.
-    QTest::mouseClick(table()->viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre);
-    QTest::mouseDClick(table()->viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre);
-    auto *cellEditor = table()->viewport()->findChild<QLineEdit *>();
-    ASSERT_NE(cellEditor, nullptr);
-    QTest::keyClick(cellEditor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(cellEditor, QStringLiteral("12"));
-    QTest::keyClick(cellEditor, Qt::Key_Return);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(paving, QuantityColumn, QStringLiteral("12")));
     EXPECT_EQ(tableText(paving, QuantityColumn), QStringLiteral("12.00"));
     // This assumes the row held one unit. With oneUnit = 50, the row shows 600 and the room grows
     // by 550, i.e. 11 extra units.
@@ -685,11 +712,7 @@
 
     // Saving again over the same name asks before the file is replaced.
     m_prompts.expect(fileAnswer(m_documents.filePath(QStringLiteral("湖畔花园"))));
-    m_prompts.expect([](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        ASSERT_NE(box, nullptr) << Prompts::describe(modal).toStdString();
-        QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
-    });
+    m_prompts.expect(overwriteAnswer());
     toolbar(CommandId::SaveProject);
     checkPrompts("save over");
     // This snapshot is what the reopened project must show. The item added below is never saved.
@@ -699,24 +722,22 @@
     // 确定 with a cancelled save dialog keeps it too, 否 closes without saving.
     doubleClickNode(library, nodeNamed(library, QStringLiteral("碎石垫层")));
     EXPECT_TRUE(m_context->document().modified);
-    const QString askSave = QStringLiteral("项目已更改，是否保存？");
-    const QList<int> threeButtons = {CTipsDlg::OkId, CTipsDlg::NoId, CTipsDlg::CancelId};
     // The size is set before the final close so the next start can be checked against it.
     m_window->resize(1320, 860);
     settle();
     // The three closes run in order: Cancel keeps the window; OK followed by an escaped save
     // dialog also keeps it; No closes it without writing the new item.
-    m_prompts.expect(tipsAnswer(askSave, threeButtons, CTipsDlg::CancelId));
+    m_prompts.expect(saveQuestion(CTipsDlg::CancelId));
     m_window->close();
     checkPrompts("close, cancelled");
     EXPECT_TRUE(m_window->isVisible());
     EXPECT_NE(rowOf(QStringLiteral("碎石垫层")), -1);
-    m_prompts.expect(tipsAnswer(askSave, threeButtons, CTipsDlg::OkId));
+    m_prompts.expect(saveQuestion(CTipsDlg::OkId));
     m_prompts.expect(cancelFileDialog());
     m_window->close();
     checkPrompts("close, save cancelled");
     EXPECT_TRUE(m_window->isVisible());
-    m_prompts.expect(tipsAnswer(askSave, threeButtons, CTipsDlg::NoId));
+    m_prompts.expect(saveQuestion(CTipsDlg::NoId));
     m_window->close();
     checkPrompts("close");
     EXPECT_FALSE(m_window->isVisible());
@@ -766,4 +787,74 @@
     EXPECT_FALSE(m_window->isVisible());
 }
 
+// Here the close itself writes the file. The file exists from an earlier save with one room, so
+// only the reopened table can tell which state was written.
+TEST_F(JourneyTest, ReturningUserFindsTheWorkSavedWhileClosing)
+{
+    toolbar(CommandId::NewProject);
+    checkPrompts("new");
+    const QStringList fields = {QStringLiteral("屋顶花园"), QStringLiteral("滨湖路8号"), QStringLiteral("业主"),
+                                QStringLiteral("屋顶绿化"), QStringLiteral("95"), QStringLiteral("GZ-2024-02"),
+                                QStringLiteral("预算员"), QStringLiteral("13800000000"), QStringLiteral("2024-06-01")};
+    ASSERT_NO_FATAL_FAILURE(fillForm(fields));
+    checkPrompts("form");
+
+    // ---- the first save holds one room with one item.
+    QTreeWidget *library = left()->libraryTree();
+    doubleClickNode(library, nodeNamed(library, QStringLiteral("土方工程")));
+    m_prompts.expect(roomAnswer(QStringLiteral("新项目"), QStringLiteral("露台")));
+    doubleClickNode(library, nodeNamed(library, QStringLiteral("机械挖一般土方")));
+    checkPrompts("first item");
+    ASSERT_EQ(m_context->estimate().rowCount(), 2);
+    const QString typedPath = m_documents.filePath(QStringLiteral("屋顶花园"));
+    m_prompts.expect(fileAnswer(typedPath));
+    toolbar(CommandId::SaveProject);
+    checkPrompts("save");
+    ASSERT_FALSE(m_context->document().modified);
+
+    // ---- a second room with an item of its own follows after that save.
+    m_prompts.expect(roomAnswer(QStringLiteral("新项目"), QStringLiteral("花架")));
+    click(left()->newRoomButton());
+    checkPrompts("second room");
+    ASSERT_EQ(left()->roomsTree()->topLevelItemCount(), 2);
+    clickNode(left()->roomsTree(), left()->roomsTree()->topLevelItem(1));
+    doubleClickNode(library, nodeNamed(library, QStringLiteral("园路及铺装")));
+    doubleClickNode(library, nodeNamed(library, QStringLiteral("花岗岩铺装30厚芝麻灰")));
+    checkPrompts("item into the second room");
+    const int secondRoom = FirstRow + 2;
+    const int paving = secondRoom + 1;
+    ASSERT_EQ(rowOf(QStringLiteral("花岗岩铺装30厚芝麻灰")), paving);
+    const double oneUnit = amountIn(tableText(paving, ItemTotalColumn));
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(paving, QuantityColumn, QStringLiteral("12")));
+    EXPECT_EQ(tableText(paving, QuantityColumn), QStringLiteral("12.00"));
+    expectTotalsAgree();
+    const QStringList atClose = withTrimmedRoomTotals(viewTexts(table()));
+
+    // ---- 确定 and the same name again: the file is replaced and the window goes.
+    m_prompts.expect(saveQuestion(CTipsDlg::OkId));
+    m_prompts.expect(fileAnswer(typedPath));
+    m_prompts.expect(overwriteAnswer());
+    m_window->close();
+    checkPrompts("close, saved");
+    ASSERT_FALSE(m_window->isVisible());
+
+    // ---- the next start finds the state of the close, not that of the first save.
+    quitProgram();
+    startProgram();
+    m_prompts.expect(fileAnswer(typedPath + QStringLiteral(".gzj")));
+    toolbar(CommandId::OpenProject);
+    checkPrompts("open");
+    EXPECT_EQ(withTrimmedRoomTotals(viewTexts(table())), atClose);
+    ASSERT_EQ(left()->roomsTree()->topLevelItemCount(), 2);
+    EXPECT_EQ(left()->roomsTree()->topLevelItem(0)->text(0), QStringLiteral("露台"));
+    EXPECT_EQ(left()->roomsTree()->topLevelItem(1)->text(0), QStringLiteral("花架"));
+
+    // ---- the reopened rows still reprice; the paving is the only item of its room.
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(paving, QuantityColumn, QStringLiteral("3")));
+    EXPECT_NEAR(amountIn(tableText(paving, ItemTotalColumn)), oneUnit * 3, 0.05);
+    EXPECT_NEAR(amountIn(tableText(secondRoom, RoomTotalColumn)), oneUnit * 3, 0.05);
+    expectTotalsAgree();
+    checkPrompts("edit after reopening");
+}
+
 } // namespace
